When the editor's skin background is larger than the desktop, the editor window opens with its left or top edge off the screen, so the controls there cannot be seen. A bordered window that just fits can also overhang the right or bottom edge. The editor should stay wholly on the desktop where it fits, and otherwise show its upper left corner. Windows that already fit when centred should keep their position.

OnSize gives the window a frame for a client area of width by height and moves it to half of the difference between the desktop's size and that client size. Nothing limits the result. As soon as width exceeds desktopWidth, or height exceeds desktopHeight, by at least two pixels, the difference is negative and so is the coordinate passed to MoveWindow. There is a second, smaller effect. The position comes from the client size, while the window is as large as the adjusted frame, so a style with a border or caption can push the far edge past the desktop even though the window would fit.

I want to keep the centring as it is and only correct its result when the window would leave the desktop. Centring by the frame size instead would look tidier, but it would shift every bordered editor by a few pixels, and it would still give negative coordinates for a large skin. Shrinking the window to the desktop is no better, because the window is meant to have the background's size. So each axis takes the present centred position, limits it to the last start at which the window still ends on the desktop, and then never lets it go below 0. The order matters: for an oversized window that last start is itself negative, and the lower limit has to win. For the same reason I nest std::min inside std::max rather than use std::clamp, whose bounds must not be reversed.

Take a desktop of 1024 by 768 and a frameless skin of 1200 by 900. The present arithmetic gives -88 and -66, so a strip at the left and another at the top are off the screen. With the limits both coordinates are 0, and the overhang is at the right and bottom only. For a client area of 1018 by 700 whose frame is 1024 by 726, the present position is 3 and 34, so the right edge lies at 1027. The new left is 0 and the right edge falls exactly on 1024. The top stays at 34, because the last start that fits vertically is 42.

A frameless 640 by 480 skin gets 192 and 144 before and after, since both limits lie outside that position. The two axes are independent, so a skin that is too wide but not too tall is still centred vertically. The size passed to MoveWindow is still the frame's, so any WM_SIZE that follows from the move computes the same place again. The coordinates still assume that the desktop starts at 0, 0, as they do now.

A test should set a small desktop, create the editor with a larger background and expect the window rectangle to start at 0, 0 with its full size. A second case should pin the unchanged centre of a skin that fits. The bordered case needs a window style with a frame, and whether the editor's own style has one still has to be checked.

@@ -38,6 +38,15 @@
     if (directDraw != nullptr && surface.LoadResource(directDraw, id))
         return;
     surface.LoadResourceGdi(reference, id);
+}
+
+// Where the window begins on one axis of the desktop: where its client area is centred, moved back as far as
+// the window's end would otherwise leave the desktop. A window larger than the desktop begins at 0, so that
+// its upper left corner is always in sight.
+int PlaceOnAxis(int desktopSize, int clientSize, int windowSize) {
+    const int centred = (desktopSize - clientSize) / 2;
+    const int lastFitting = desktopSize - windowSize;
+    return std::max(0, std::min(centred, lastFitting));
 }
 
 } // namespace
@@ -119,12 +128,13 @@
     const int height = skinBackground_.GetHeight();
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, DWORD(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE);
+    const int windowWidth = frame.right - frame.left;
+    const int windowHeight = frame.bottom - frame.top;
     RECT desktop{};
     ::GetWindowRect(GetDesktopWindow(), &desktop);
-    const int desktopWidth = desktop.right - desktop.left;
-    const int desktopHeight = desktop.bottom - desktop.top;
-    MoveWindow((desktopWidth - width) / 2, (desktopHeight - height) / 2, frame.right - frame.left,
-               frame.bottom - frame.top, TRUE);
+    const int left = PlaceOnAxis(desktop.right - desktop.left, width, windowWidth);
+    const int top = PlaceOnAxis(desktop.bottom - desktop.top, height, windowHeight);
+    MoveWindow(left, top, windowWidth, windowHeight, TRUE);
 }
 
 void CEditorWnd::OnDestroy() {
